A request for row shifts takes a longer route to the "columns" analysis than it needs. The code looks for a carried seed and chooses between two builds, yet both give the same from-scratch analysis, so a reader is led to believe that a seed saves work. The filled facet and the sort order of the shifts are also spelled out more laboriously than necessary. Make this path say plainly what it does, including in the file's opening comment. The analysis, its sharing between readers and the order of the row shifts must stay as they are.

The callback in carried_columns calls init_columns, which peeks at the ReservedColumnsSeed slot and compares its key with the requested reservations. On a match it calls rebuild_reservations, otherwise build_reservations. But rebuild_reservations casts its seed parameter to void and returns build_reservations(reservations, ctx). Both arms of the condition therefore end in the same call with the same two arguments, and the seed has no influence on the result.

That is more than a few spare lines. The names and the key comparison tell a reader that a matching seed leads to a cheaper rebuild, and someone measuring the cost of a reparse would look for a saving that does not exist. The comment in reservations.h already says that the facet is rebuilt on every model until a scan that can re-measure the re-parsed windows lands. The source file should say the same, so I let the callback call build_reservations directly and drop the two intermediate functions.

I consider source::seeded_facet, because facet.h offers exactly this choice between a build and a rebuild from a seed. It would replace the handwritten peek, but I would still have to pass it two callbacks that do the same thing, so the misleading branch would only move. It becomes the natural entry point once there is a rebuild that reads its seed. Keeping init_columns as a plain forwarder is no better, since it would be a second name for build_reservations. reservations.h declares neither init_columns nor rebuild_reservations, so code that relies on that header cannot be calling them; a quick search for separate declarations elsewhere is still worth doing.

The peek builds nothing, so leaving it out does not change which slots are filled. It does pass through stored_analysis, whose debug check confirms that the seed slot holds the expected type. That check no longer runs from here, which is fine because this code no longer reads the seed at all. The trace line for a build is written by source::facet itself, so it still appears once per build of the "columns" facet, and readers with equal settings still share the stored analysis.

Take a model whose seed slot is filled under a key equal to the requested record. Today init_columns finds the seed, the comparison is true, rebuild_reservations ignores the seed, and the callback gets build_reservations for that record and ctx. With an empty slot, the condition is false and the callback gets the same call. Under the new code both models go straight to build_reservations(key, ctx), where key is the record that source::facet hands to the callback, so each gets the analysis it gets now.

The callback also default-constructs a ReservedColumns and then assigns the analysis through a static_cast to the base. ReservedColumns is an aggregate whose only data lives in its ColumnsAnalysis base, so ReservedColumns{build_reservations(key, ctx)} initializes that base directly. columns_carry.h already fills ColumnsSeed from its base in the same way. The comment about assigning through the base would then be false, so I reword it to give the reason why the analysis is the whole facet.

In reserved_column_shifts the comparator names line_start four times to say "by line start, then by gap start". Comparing two std::tie tuples states that order once per side and needs the <tuple> include. For shifts at (line_start 40, gap.start 44), (12, 30) and (12, 20), the conditional expression sorts them as (12, 20), (12, 30), (40, 44), and the tuple comparison gives the same sequence.

Ties deserve a thought because std::sort is not stable. When two shifts share both line_start and gap.start, the present comparator answers false in both directions, and so does the tuple comparison. The two comparators agree on every pair, so I keep std::sort itself and it has no reason to arrange equal elements differently. I prefer that to switching to std::ranges::sort with a projection, where the placement of such elements would rest on a different library function.

The opening comment names init_columns as a step on the route, so it has to change too; it now says that the build runs from scratch and that a carried seed is not read. A test should compare the analysis from carried_columns on a model with a matching seed against one on the same text without a seed, using the equality that ColumnsAnalysis defines. A second one should check reserved_column_shifts on a text that yields several gap shifts, and pin the order by line start and then by gap start.

@@ -1,14 +1,16 @@
 /*
  * Builds the "columns" analysis and hands it out as a facet. A request for row shifts goes to
- * carried_columns, whose callback reaches build_reservations through init_columns. The build
- * collects the pending edits, completes a measurer from them, asks for the planned statement
- * orders, scans the blocks and simulates the aligner on the scan. Each step reads results of
- * earlier ones, so their order is fixed.
+ * carried_columns, whose callback runs build_reservations from scratch. A seed carried over from
+ * the previous model is not read here, so it does not shorten the build. The build collects the
+ * pending edits, completes a measurer from them, asks for the planned statement orders, scans the
+ * blocks and simulates the aligner on the scan. Each step reads results of earlier ones, so their
+ * order is fixed.
  */
 #include "primitives/reserve/reservations.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "primitives/call_keywords/call_keywords.h"
 #include "primitives/pending/pending_edits.h"
@@ -34,26 +36,12 @@
   return simulate_aligner_breaks(*reservations.settings, measurer, scan);
 }
 
-ColumnsAnalysis rebuild_reservations(const rules::Reservations& reservations, const columns::CarriedColumns& seed,
-                                     const source::SourceContext& ctx) {
-  (void)seed;
-  return build_reservations(reservations, ctx);
-}
-
-ColumnsAnalysis init_columns(const rules::Reservations& reservations, const source::SourceContext& ctx) {
-  const source::FacetView<ReservedColumnsSeed> seed = source::peek_facet<ReservedColumnsSeed>(ctx);
-  if (seed && *seed.key() == reservations) return rebuild_reservations(reservations, *seed.analysis, ctx);
-  return build_reservations(reservations, ctx);
-}
-
 source::FacetRef<ReservedColumns> carried_columns(const source::SourceContext& ctx,
                                                   const rules::Reservations& reservations) {
   return source::facet<ReservedColumns>(ctx, reservations, [&](const rules::Reservations& key) {
-    ReservedColumns columns;
-    // Assigning through the base fills the whole facet, since ReservedColumns adds only a static
-    // id and a type alias.
-    static_cast<ColumnsAnalysis&>(columns) = init_columns(key, ctx);
-    return columns;
+    // The analysis is the whole facet, since ReservedColumns adds only a static id and a type
+    // alias to its base.
+    return ReservedColumns{build_reservations(key, ctx)};
   });
 }
 
@@ -66,7 +54,7 @@
     shifts.push_back(aligner::RowShift{.gap = g.gap, .line_start = g.line_start, .shift = g.shift});
   }
   std::sort(shifts.begin(), shifts.end(), [](const aligner::RowShift& a, const aligner::RowShift& b) {
-    return a.line_start != b.line_start ? a.line_start < b.line_start : a.gap.start < b.gap.start;
+    return std::tie(a.line_start, a.gap.start) < std::tie(b.line_start, b.gap.start);
   });
   return shifts;
 }
